A frame whose four sides are not all alike joins badly at its corners. When neighbouring sides are double but differ in colour or width, or when one side of a double frame is hidden, the inner lines run through the corner to the outer line and leave crossed stubs. Neighbouring sides with the same dashed or dotted line restart their pattern at the corner. The inner lines of neighbouring double sides should end where they meet, and a pattern should carry on around a corner between matching sides. Frames with four matching sides must look as they do now, as must separate solid sides.

DrawFrame has two ways of drawing the sides. If all four are visible and share style, colour and width, it strokes one closed outline, and for rmpsDouble a second outline 2.0 * width further in. In every other case it goes through the sides and draws each visible one as a line of its own. The first way gives clean corners. The second way treats each side as if the others did not exist, and that is the cause of both faults.

The double line shows it most clearly. In the separate branch, the loop over inset 0 and d moves a side inwards but never shortens it. The inner left line therefore still runs from y0 to y1, and the inner top line still runs from x0 to x1. Where both neighbours are double, the two inner lines cross and go on to the outer lines.

Take x0 = 10, y0 = 20, x1 = 110 and y1 = 60, with four double sides of 3 pixels of which only the left one is red. The flag alike is false, and d is 6 for each side. The inner left line goes from (16, 20) to (16, 60) and the inner top line from (10, 26) to (110, 26). They cross at (16, 26), and each has a stub of 6 pixels beyond that point. With the new lines the inner left side goes from (16, 26) to (16, 54) and the inner top side from (16, 26) to (104, 26), so they meet in a proper corner.

The remedy is to work out the inner corners once, from all four sides, and to let every inner line run between two of them. Each inner corner takes its x from the adjoining vertical side and its y from the adjoining horizontal side. A side that is hidden or not double contributes 0. A double left side beside a single top side therefore keeps its full length and still reaches the single line, which is right, because there is no inner top line to stop at.

Unequal widths need no special case. If the left side is 3 pixels wide and the top side 1 pixel, their insets are 6 and 2, and both inner lines end at (x0 + 6, y0 + 2). The square end caps of TR2GeometricPen then close that corner just as they close the outer ones.

The patterned lines have the same cause in another form. With a dashed left, top and right side and a hidden bottom side, alike is false again, and three separate calls to line start the dash pattern three times. For the rectangle above, the new lines stroke one polyline through (10, 60), (10, 20), (110, 20) and (110, 60), so the pattern runs through both corners, as it already does for four matching sides.

To get there I generalise the outline to a run of neighbouring matching sides. The side constants already follow the order left, top, right, bottom, which is the order in which the present outline visits them after starting at the bottom left. If the corners are numbered from there, side s goes from corner s to corner s + 1, with the bottom side ending at corner 0. A single index modulo 4 then covers the corner between bottom and left as well.

I considered joining all neighbouring sides that match, including solid and double ones. I decide against it because a polyline has its pen's line join at an inner point, whereas separately drawn sides overlap with square caps. The pen asks for no particular join, so it gets PS_JOIN_ROUND, whose value is 0. Thick solid sides would then get a rounder corner where today they have a square one, without gaining anything, since a solid line has no pattern to continue. Only the four dash and dot styles form partial runs.

The case of four matching sides comes first and stays a run of 4 from the left side, whatever the style. Its points are the same five as before, outer first and then inner for a double frame, and the null brush is still selected around the Polyline call. That case also guards the loop that measures a run. If every side continued into the next, all four would match and the function would already have returned, so the loop always meets a side that does not continue.

A run of one side needs care too. Following the corner order blindly would draw the left side upwards and the bottom side from right to left, while today they go downwards and from left to right. For a lone dashed side that would move the dashes. I therefore keep MoveToEx and LineTo with today's direction for a single side, so that its outer line keeps both end points and its pattern.

One visible detail does change in mixed frames. Sides are painted in the order left, top, right, bottom, so the later one wins at a corner. A patterned run that goes around the bottom left corner starts at the right side, or at the bottom side when the right side is hidden or different, in no case at the left one. Its left part is then painted later than today and can cover the end of a differing top line. This concerns only the few pixels of that corner, and splitting the run to avoid it would bring back the restart of the pattern.

Very small objects deserve a thought. If the insets of two opposite double sides add up to more than the height, the ends of a trimmed inner line change places and a short line remains. The closed double outline already behaves that way, because it subtracts d from both ends without a check. I keep the two consistent and do not add a rule for one of them alone.

BeginDraw holds the same knowledge in four separate conditions, each moving one edge of DrawRect in by 2.0 * widths[side] for a double side. I let it use the same inset function as the frame, so that the content area and the inner line cannot drift apart. The product of 2.0 and a whole number of pixels is whole, so dropping Round changes no value. The new function also asks for Visible. A hidden side has probably had its width set to 0 by then, so the result should be the same, but this is worth checking. No signature changes, so memo and picture objects, which call DrawFrame, need no change.

A test should draw a frame with four double sides and one differing colour, then check that the pixels between the outer and inner lines next to a corner keep the background, and that the inner corner itself is painted. A second case should hide one side of a double frame and check that the neighbouring inner lines still reach the open edge. A third should compare a three-sided dashed frame with a polyline through the same four points, drawn with the same pen. Finally, a frame with four matching sides and a lone dashed left side should give the same pixels as before.

@@ -14,8 +14,97 @@
 // back. AdjustToBand moves and resizes the object for good, so it must run before BeginDraw, or
 // EndDraw would undo the placement. With no report, or with OutputMode 0, an object is drawn as in
 // the designer: zoomed, on white and with corner marks.
+//
+// The sides of a frame are numbered clockwise from the left one. Neighbouring sides that share a
+// dash pattern are drawn as one line, a run, so the pattern goes on around their corner; any other
+// side is a line of its own. Four matching sides always form one closed run, whatever their style.
 Integer PixelsOf(Integer Value) { return Integer(ToUnits(Value, r2uPixels)); }
 Integer RoundHalf(Integer Value) { return Integer(Round(Value / 2.0)); }
+
+constexpr Integer FrameSides = 4;
+
+// The corners of a frame's outer and inner lines, clockwise from the bottom left. Side s runs from
+// corner s to corner s + 1, and the bottom side ends at corner 0 again.
+struct FrameCorners {
+    POINT Outer[FrameSides];
+    POINT Inner[FrameSides];
+};
+
+// The distance in pixels from a side's outer line to its inner one, 0 for a side without an inner
+// line. With a width of 3 the inner line lies 6 pixels further in, leaving a gap of one line width.
+Integer InnerInset(const TR2FrameLine* Line)
+{
+    return Line->Visible && Line->Style == rmpsDouble ? 2 * Line->WidthPixels() : 0;
+}
+
+// Each inner corner is moved in by both sides that meet there, so the inner lines of two double
+// sides end at the same point. Next to a side without an inner line they reach the outer edge.
+FrameCorners CornersOf(const TR2View* View, Integer X0, Integer Y0, Integer X1, Integer Y1)
+{
+    const Integer left = X0 + InnerInset(View->Frame(r2sLeft));
+    const Integer top = Y0 + InnerInset(View->Frame(r2sTop));
+    const Integer right = X1 - InnerInset(View->Frame(r2sRight));
+    const Integer bottom = Y1 - InnerInset(View->Frame(r2sBottom));
+    return {{{X0, Y1}, {X0, Y0}, {X1, Y0}, {X1, Y1}},
+            {{left, bottom}, {left, top}, {right, top}, {right, bottom}}};
+}
+
+bool SidesAlike(const TR2FrameLine* A, const TR2FrameLine* B)
+{
+    return A->Visible && B->Visible && A->Style == B->Style && A->Color == B->Color && A->Width == B->Width;
+}
+
+// Whether a side and the next one clockwise share a dash pattern. Solid and double sides are left
+// out: they have no pattern to continue, and drawn separately they keep their square corners.
+bool PatternRunsOn(const TR2View* View, Integer Side)
+{
+    const TR2FrameLine* line = View->Frame(Side);
+    const bool patterned = line->Style == rmpsDash || line->Style == rmpsDot || line->Style == rmpsDashDot ||
+                           line->Style == rmpsDashDotDot;
+    return patterned && SidesAlike(line, View->Frame((Side + 1) % FrameSides));
+}
+
+// The number of sides in the run that starts with First; 0 when that side is hidden or belongs to
+// a run that starts with another side.
+Integer RunLength(const TR2View* View, Integer First)
+{
+    bool alike = true;
+    for (Integer side = r2sTop; side <= r2sBottom; ++side)
+        alike = alike && SidesAlike(View->Frame(r2sLeft), View->Frame(side));
+    if (alike)
+        return First == r2sLeft ? FrameSides : 0;
+
+    const Integer previous = (First + FrameSides - 1) % FrameSides;
+    if (!View->Frame(First)->Visible || PatternRunsOn(View, previous))
+        return 0;
+    // Ends at the latest after a full turn, because the four sides are not all alike here.
+    Integer count = 1;
+    while (PatternRunsOn(View, (First + count - 1) % FrameSides))
+        ++count;
+    return count;
+}
+
+// Strokes a run through the given corners with the pen selected in the device context.
+void StrokeRun(HDC Dc, const POINT* Corners, Integer First, Integer Count)
+{
+    if (Count == 1) {
+        // A lone side is drawn downwards or to the right, so opposite sides start their pattern at
+        // the same end.
+        const Integer next = (First + 1) % FrameSides;
+        const bool forward = First == r2sTop || First == r2sRight;
+        const POINT from = Corners[forward ? First : next];
+        const POINT to = Corners[forward ? next : First];
+        MoveToEx(Dc, from.X, from.Y, nullptr);
+        LineTo(Dc, to.X, to.Y);
+        return;
+    }
+    POINT points[FrameSides + 1];
+    for (Integer i = 0; i <= Count; ++i)
+        points[i] = Corners[(First + i) % FrameSides];
+    HGDIOBJ oldBrush = SelectObject(Dc, GetStockObject(NULL_BRUSH));
+    Polyline(Dc, points, Count + 1);
+    SelectObject(Dc, oldBrush);
+}
 
 }  // namespace
 
@@ -31,7 +120,7 @@
     // line twice.
     const DWORD style = Style == rmpsDouble ? PS_SOLID : DWORD(Style);
     // Square end caps reach half a line width past each end point, which closes the corners where
-    // separately drawn sides meet.
+    // separately drawn sides meet. The inner lines of double sides rely on this as well.
     pen_ = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_SQUARE | style, DWORD(Width), &brush, 0, nullptr);
     old_ = SelectObject(dc_, pen_);
 }
@@ -86,14 +175,10 @@
                      spRight() - RoundHalf(widths[r2sRight] - 1) + 1, spBottom() - RoundHalf(widths[r2sBottom] - 1) + 1};
     // The inner line of a double frame lies two line widths further in, so the content area starts
     // that much later.
-    if (Frame(r2sLeft)->Style == rmpsDouble)
-        DrawRect.Left += Integer(Round(2.0 * widths[r2sLeft]));
-    if (Frame(r2sTop)->Style == rmpsDouble)
-        DrawRect.Top += Integer(Round(2.0 * widths[r2sTop]));
-    if (Frame(r2sRight)->Style == rmpsDouble)
-        DrawRect.Right -= Integer(Round(2.0 * widths[r2sRight]));
-    if (Frame(r2sBottom)->Style == rmpsDouble)
-        DrawRect.Bottom -= Integer(Round(2.0 * widths[r2sBottom]));
+    DrawRect.Left += InnerInset(Frame(r2sLeft));
+    DrawRect.Top += InnerInset(Frame(r2sTop));
+    DrawRect.Right -= InnerInset(Frame(r2sRight));
+    DrawRect.Bottom -= InnerInset(Frame(r2sBottom));
 }
 
 // Offsets, scales and DrawRect are not restored; they keep the values of the last BeginDraw.
@@ -131,6 +216,8 @@
     Canvas->FillRect(idle ? DrawRect : TRect{spLeft(), spTop(), spRight(), spBottom()});
 }
 
+// Draws the designer's corner marks, then the sides run by run, then the diagonals. Where two runs
+// meet, the one whose first side has the higher number is painted on top.
 void TR2ReportView::DrawFrame()
 {
     const bool idle = !report_ || report_->OutputMode == 0;
@@ -166,60 +253,22 @@
     }
 
     HDC dc = Canvas->GetHandle();
-    const auto line = [dc](Integer ax, Integer ay, Integer bx, Integer by) {
-        MoveToEx(dc, ax, ay, nullptr);
-        LineTo(dc, bx, by);
-    };
-    TR2FrameLine* left = Frame(r2sLeft);
-    bool alike = true;
+    const FrameCorners corners = CornersOf(this, x0, y0, x1, y1);
     for (Integer side = r2sLeft; side <= r2sBottom; ++side) {
+        const Integer count = RunLength(this, side);
+        if (count == 0)
+            continue;
+        // The sides of a run are alike, so the first one gives the pen for all of them.
         TR2FrameLine* frame = Frame(side);
-        alike = alike && frame->Visible && frame->Style == left->Style && frame->Color == left->Color &&
-                frame->Width == left->Width;
-    }
-    // Four visible sides of the same style, colour and width are drawn as one connected outline,
-    // so a dashed pattern runs on around the corners.
-    if (alike) {
-        const Integer width = left->WidthPixels();
-        TR2GeometricPen framePen(Canvas, left->Style, width, left->Color);
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        const auto outline = [dc](Integer ax, Integer ay, Integer bx, Integer by) {
-            const POINT points[5] = {{ax, by}, {ax, ay}, {bx, ay}, {bx, by}, {ax, by}};
-            Polyline(dc, points, 5);
-        };
-        outline(x0, y0, x1, y1);
-        if (left->Style == rmpsDouble) {
-            // With a width of 3 the second outline lies 6 pixels inside the first, leaving a gap
-            // of one line width.
-            const Integer d = Integer(Round(2.0 * width));
-            outline(x0 + d, y0 + d, x1 - d, y1 - d);
-        }
-        SelectObject(dc, oldBrush);
-    } else {
-        for (Integer side = r2sLeft; side <= r2sBottom; ++side) {
-            TR2FrameLine* frame = Frame(side);
-            if (!frame->Visible)
-                continue;
-            const Integer width = frame->WidthPixels();
-            TR2GeometricPen framePen(Canvas, frame->Style, width, frame->Color);
-            const Integer d = frame->Style == rmpsDouble ? Integer(Round(2.0 * width)) : 0;
-            for (Integer inset : {0, d}) {
-                switch (side) {
-                case r2sLeft: line(x0 + inset, y0, x0 + inset, y1); break;
-                case r2sTop: line(x0, y0 + inset, x1, y0 + inset); break;
-                case r2sRight: line(x1 - inset, y0, x1 - inset, y1); break;
-                default: line(x0, y1 - inset, x1, y1 - inset); break;
-                }
-                // A single line has no inset, so the second pass would only draw it again.
-                if (d == 0)
-                    break;
-            }
-        }
+        TR2GeometricPen framePen(Canvas, frame->Style, frame->WidthPixels(), frame->Color);
+        StrokeRun(dc, corners.Outer, side, count);
+        if (frame->Style == rmpsDouble)
+            StrokeRun(dc, corners.Inner, side, count);
     }
 
     if (DiagonalLines == 0)
         return;
-    // The frame pen went out of scope above, so the canvas's own pen is selected again and
+    // Each frame pen went out of scope with its run, so the canvas's own pen is selected again and
     // diagonals are thin and black whatever the frame looks like.
     pen->SetColor(clBlack);
     pen->SetWidth(1);
